When several errors escape before the event loop runs again, the crash box tests do not check that each box points the user to the report of its own error. A box naming another error's log would send the user, and whoever reads the log, to the wrong failure. Cover this with errors that can be told apart, while the program counts as running.

FailingWidget raises the same UserError for every QEvent::User, with the fixed text 页面处理出错. Two such failures therefore produce boxes and reports with the same message, and a test cannot tell which report belongs to which box. The check just before the place where I want the new case only waits until two boxes have been asked, and a count says nothing about which log a box names. The pairing matters because the crash log uses a file name with one-second resolution and adds _2, _3 and so on for further failures in the same second. Errors in quick succession are exactly where a stale or reused path would slip in.

The smallest way to tell the errors apart is to let the widget carry its message. I give FailingWidget a public error_text whose default is the present text, so a widget that nobody configures still throws 页面处理出错. The alternative is another event number for each message, as QEvent::User + 1 does for the thrown 42. That would grow the event handler for every text a test wants, while a member keeps one branch. Calling guarded directly would also give distinct messages, but it would bypass event delivery, which is the path a faulty page takes.

The new case sends three failing events in a row with 第1页出错, 第2页出错 and 第3页出错, and it first checks that three logs exist and no box has been asked yet. Once three boxes have come, it reads the message and the log path out of each box text, opens that file and requires the report to end in UserError: followed by the same message. Suppose the second box names the first log. With the fixed text, that report ends in UserError: 页面处理出错 for both errors, so even a comparison of box and report would pass. With the new texts, the box says 第2页出错 while the report ends in UserError: 第1页出错, and the check fails.

Checking each pair is not quite enough, since one error told three times would satisfy it. I therefore collect the messages and the file names from the boxes and compare them with the three messages sent and the three logs written. I sort before comparing. The boxes probably arrive in the order of the errors, but the point here is the pairing, and I do not want the test to rest on an order it is not about.

The box wording depends on whether the main window is up, so the case marks the program as running and resets that with a scope guard, even when a check fails early. In that state the message is the second paragraph and the log path is the last line, which is what the parsing relies on. The path is shown with native separators, so I convert it back before opening the file.

@@ -19,10 +19,12 @@
 // A widget whose event handler fails, as a faulty page would.
 class FailingWidget : public QWidget {
 public:
+    QString error_text = QStringLiteral("页面处理出错");   // what QEvent::User fails with
+
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
-            throw UserError(QStringLiteral("页面处理出错"));
+            throw UserError(error_text);
         if (e->type() == QEvent::User + 1)
             throw 42;   // no standard error at all, as a library may throw
         return QWidget::event(e);
@@ -99,6 +101,42 @@
         QTRY_COMPARE(p.asked().size(), 2);
     }
 
+    // Several errors before the event loop runs again: each box names the log of its own error.
+    void errors_in_a_row_are_boxed_with_their_own_logs()
+    {
+        mark_program_running();
+        const auto back = qScopeGuard([] { mark_program_running(false); });
+        ThreadRecordingPrompt p;
+        FailingWidget w;
+        const QStringList messages{QStringLiteral("第1页出错"), QStringLiteral("第2页出错"),
+                                   QStringLiteral("第3页出错")};
+        for (const QString& message : messages) {
+            w.error_text = message;
+            QEvent e(QEvent::User);
+            QCoreApplication::sendEvent(&w, &e);
+        }
+        QStringList written = logs();
+        QCOMPARE(written.size(), 3);
+        QVERIFY(p.asked().isEmpty());
+        QTRY_COMPARE(p.asked().size(), 3);
+        QStringList told;
+        QStringList named;
+        for (const auto& asked : p.asked()) {
+            const QString message = asked.text.section("\n\n", 1, 1);
+            const QString path = QDir::fromNativeSeparators(asked.text.section("\n", -1));
+            const QString report = QString::fromUtf8(vnk_test::read_file(path));
+            QVERIFY2(report.trimmed().endsWith("UserError: " + message), qPrintable(report));
+            told.append(message);
+            named.append(QFileInfo(path).fileName());
+        }
+        // Every error told once, every log named once; the order is not the point here.
+        told.sort();
+        named.sort();
+        written.sort();
+        QCOMPARE(told, messages);
+        QCOMPARE(named, written);
+    }
+
     // Something thrown that is no standard error is told in Chinese too, its type in the log.
     void anything_thrown_is_told_in_chinese()
     {
